A core that is told to stop because its unit's deadline has passed, but ignores that and goes on reporting progress, currently keeps running with no further action, so the client stays on a worthless unit. After a reasonable grace time, such a core should be ended by force, with a log line saying so.

When the deadline check in UpdateProgress first succeeds, run->deadlineInterrupt.exchange(1) returns 0 and the branch goes on to announce and interrupt. On every later progress update the exchange returns 1 and the function returns -1 at once. The comment there says the core is expected to end, but nothing covers a core that does not. RunCore waits for the core without a time limit, so the client thread probably cannot take the next unit until that core exits by itself.

I keep the single polite interrupt and start a grace time of 60000 ms with it. A later progress update that finds the grace time over sends SIGKILL through v3SpawnSignal, which accepts that signal and touches only the program run by this child's shell. Sending SIGKILL at the first interrupt would be simpler, but it would give a well-behaved core no time to finish writing its files. The grace time uses v3DeadlineIn and v3DeadlinePassed because they run on the monotonic clock, so a step of the calendar clock can neither shorten nor stretch it. The due time sits beside coreExited as file state, which is safe because there is one output thread at a time and each interrupt sets it afresh.

Take a core interrupted at second 0 that still reports progress at seconds 30 and 90. Today both updates return -1 and the core runs on. With the change, the update at second 30 still just returns -1, while the one at second 90 logs the kill, sends SIGKILL and returns -1. It also moves the due time to second 150, so progress lines read in the meantime do not repeat the message, yet a kill that failed is tried again later. If run->child is already 0, nothing is logged or signalled.

A killed core gives a different exit status from one that stops when asked. RunCore's report still carries deadlineInterrupt, which the main loop probably relies on, but that has to be checked. A test should use a core that ignores SIGTERM and keeps reporting progress, with a fake monotonic clock, and pin down that it survives within the grace time and is killed after it.

@@ -40,6 +40,14 @@
 // read of the log follows the exit without a polling delay. Low between
 // runs: one core, and so one output thread, at a time.
 v3Event coreExited{};
+
+// How long a core interrupted for its unit's deadline may take to end.
+constexpr int64_t CORE_STOP_GRACE_MS = 60000;
+
+// When an interrupted core that still reports progress is killed; never until
+// the first interrupt, which sets it. Used by the output thread only, and
+// there is one at a time.
+v3Deadline coreKillDue{INT64_MAX};
 
 // Appends piece to out (holding length characters), cut so that the total
 // stays within CORE_COMMAND_MAX.
@@ -248,8 +256,17 @@
 
   if (settings.honourDeadlines && run->running && status == QUEUE_ACTIVE && hasDeadline &&
       DeadlinePassed(deadline)) {
-    // Once per run: the core has been told and is expected to end.
-    if (run->deadlineInterrupt.exchange(1)) return -1;
+    // The core is told once per run and expected to end; one that still
+    // reports progress after the grace time is killed.
+    if (run->deadlineInterrupt.exchange(1)) {
+      v3ProcessHandle stubborn = run->child;
+      if (!stubborn || !v3DeadlinePassed(coreKillDue)) return -1;
+      coreKillDue = v3DeadlineIn(CORE_STOP_GRACE_MS);  // for another try, if needed
+      if (clientLog.verbosity >= 3) LogPrint("Core did not end when interrupted, killing it...\n");
+      v3SpawnSignal(stubborn, SIGKILL);
+      return -1;
+    }
+    coreKillDue = v3DeadlineIn(CORE_STOP_GRACE_MS);
     CalendarTime cal{};
     v3TimeToCalendar(&cal, deadline);
     if (clientLog.verbosity >= 3) {
